When the owner drags a link from a browser onto the URL dock, the document gets the bare URL. Its description stays empty, although the browser usually sends the link's title along with the drag, so the owner has to type it in afterwards.

A dropped secure URL should arrive with the title that the drag gives for it as its description. The title should become a single line and respect the existing 255-unit description limit, with a longer one visibly cut. A title that merely repeats the address should be ignored, and drops without titles should behave as they do today.

The drop handler walks through `data->urls()`, builds a `Url` from each entry, skips the ones that are not secure and emits `newUrl` for the rest. Nothing sets a description in between, and the comment there says so: a dropped URL has no description yet, and `editUrl` can add one once it is listed. The owner therefore does a second step for information that was often already in the drag.

The cause is that the handler reads only the URL list of the `QMimeData`, and that list has no room for titles. Browsers commonly attach a second format, `text/x-moz-url`, which holds the URL on one line and the link's title on the next. With several links, the two lines repeat for each one. That format is the natural source for a description, because it states which title belongs to which address.

I considered reading the title from the HTML part of the drag instead. That would mean running markup from an arbitrary page through a parser just to find an anchor and its text, and the text might contain images or nested elements. The two-line format needs only a split. Opening an input dialog for each dropped URL would also fill the description, but it would interrupt a gesture that completes without a question today.

I keep `data->urls()` as the list that decides what is dropped, and use the title format purely as a lookup. The secure check, the order of the signals and their number then stay as they are. A drag whose title format mentions some address missing from the URL list adds no URL because of it.

The lookup compares `QUrl` values and not strings. The address line goes through `QUrl::fromEncoded`, so that spelling differences which `QUrl` itself treats as equal do not lose the title. Addresses that `QUrl` holds to be different, such as one with a trailing slash and one without, do not match. In that case the URL simply arrives with no description, as it does now.

Take a drop of `https://example.org/guide` whose title format holds that address and then `Setup guide`. Under the present lines `newUrl` carries the address and an empty description. Under the new lines it carries the same address with the description `Setup guide`. If the drag has only the URL list, `linkLines` returns an empty list, `linkTitle` finds nothing and the description stays empty.

The bytes need some care. Browsers normally write this format as UTF-16 in the machine's byte order, but another program could well write UTF-8. The text begins with a URL, so its first character is ASCII. In UTF-16 one of the first two bytes is then zero, whereas in UTF-8 they are the letters `h` and `t` for an https address. That test picks the decoder without guessing from the length.

Some senders may also include a terminating null character in the data. If it stayed, it would become part of the last title, since `simplified` strips whitespace only. I cut the decoded text at the first null, which costs nothing when there is none.

A title may contain tabs or runs of spaces, and a carriage return may remain before the line break. `simplified` reduces all of these to single spaces and trims the ends. A title of nothing but blanks becomes empty, which is the same description that an untitled drop has.

`MaximumDescriptionLength` is 255 UTF-16 units, and a page title can exceed that. Refusing the drop for it would be worse than today, and emitting an overlong description would ignore a limit the file already states. So I keep 254 units and add an ellipsis, which makes exactly 255 and shows that something was cut. A title of 255 units passes whole.

The cut can land in the middle of a character that takes two units, a case the comment on the constant already raises with its emoji example. If the last unit kept is a high surrogate, I drop it before adding the ellipsis. For a title with an emoji in units 254 and 255 and more text after it, that leaves 253 units plus the ellipsis, 254 in total, and no broken half.

When a link has no title of its own, a sender may repeat the address in the title line. Storing the URL again as its own description tells nobody anything, so `linkTitle` returns an empty string when the two lines are equal after trimming. I compare the lines as text there, because a title that is merely similar to the address may still be informative.

Callers notice one thing: `newUrl` can now carry a description after a drop. The dock's signature is unchanged, and `Url` already has `setDescription` and `getDescription`. The add dialog probably emits the same signal with a typed description, so the receiver should already handle it, but I still want to check that the request takes the description from the `Url`. The titles are read once before the loop, so they do not depend on what a receiver does during the signal.

Tests should send a `QDropEvent` with a `QMimeData` that has URLs and title data, and look at what `newUrl` carries. Useful cases are a title in UTF-16 and one in UTF-8, two links whose titles must not be swapped, a title equal to its address, and titles of 255 and 256 units. A drop with URLs alone must still give an empty description, and an http link with a title must still give no signal.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's URLs and turns clicks and drops into signals, leaving the requests to whoever
  * receives them. The slots without parameters read the selection or a dialog, then emit the
- * signals: loadUrl, editUrl and removeUrl for listed URLs, newUrl for a typed or dropped one. The
+ * signals: loadUrl, editUrl and removeUrl for listed URLs, newUrl for a typed or dropped one. A link
+ * dropped together with its title, as browsers drag it, takes the title as its description. The
  * addUrl signal runs the other way, as emitting it puts a URL into the list. An item's text is the
  * URL and its Qt::StatusTipRole data the description, so a Url is rebuilt from its item whenever
  * one is needed.
@@ -15,6 +16,8 @@
 #include "gui/window/modalrun.h"
 #include "gui/window/accessibility.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -26,6 +29,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,7 +38,12 @@
 
 // Compared with QString::size, which counts UTF-16 code units: a character outside the basic
 // plane, such as an emoji, takes two.
+// A typed description beyond it is refused, the title of a dropped link is cut to it.
 constexpr int MaximumDescriptionLength = 255;
+
+// The format in which browsers describe the links of a drag: the URL on one line and the link's
+// title on the next, and the same two lines again for each further link.
+constexpr char LinkFormat[] = "text/x-moz-url";
 
 QToolButton* makeButton(QWidget* parent, const char* objectName, const char* iconName)
 {
@@ -56,6 +65,59 @@
             return false;
     }
     return true;
+}
+
+// The lines of the drag's LinkFormat, URLs and titles in turn; empty for a drag without it.
+QStringList linkLines(const QMimeData* data)
+{
+    const QByteArray bytes = data->data(QLatin1String(LinkFormat));
+    if (bytes.size() < 2)
+        return {};
+    // Browsers write UTF-16 in the machine's byte order, another program may write UTF-8. The text
+    // starts with a URL, so its first character is ASCII: in UTF-16 one of the first two bytes is
+    // zero, in UTF-8 neither is.
+    const bool utf16 = bytes.at(0) == '\0' || bytes.at(1) == '\0';
+    QString text = utf16
+        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2)
+        : QString::fromUtf8(bytes);
+    // A terminating null that came along with the data is not part of the last title.
+    const auto end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A link's title made fit for a description: a single line of at most MaximumDescriptionLength
+// units. A longer title is cut and ends in an ellipsis, so that the cut shows.
+QString fittedDescription(const QString& title)
+{
+    QString description = title.simplified();
+    if (description.size() <= MaximumDescriptionLength)
+        return description;
+    // One unit is left for the ellipsis.
+    description.truncate(MaximumDescriptionLength - 1);
+    // The cut may fall inside a character of two units, whose first half alone is no character.
+    if (description.at(description.size() - 1).isHighSurrogate())
+        description.chop(1);
+    return description + QChar(0x2026);
+}
+
+// The description that the lines of linkLines give the URL; empty when they have no title for it.
+QString linkTitle(const QStringList& lines, const QUrl& url)
+{
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QString address = lines.at(i).trimmed();
+        // Compared as URLs, since the drag may spell the same address differently in its two
+        // formats.
+        if (QUrl::fromEncoded(address.toUtf8()) != url)
+            continue;
+        const QString title = lines.at(i + 1).trimmed();
+        // A link without a title of its own may repeat its address there, which describes nothing.
+        if (title == address)
+            return QString();
+        return fittedDescription(title);
+    }
+    return QString();
 }
 
 } // namespace
@@ -313,13 +375,17 @@
         event->ignore();
         return;
     }
+    // Only a source of titles: which URLs are dropped is decided by the drag's URL list alone.
+    const QStringList lines = linkLines(data);
     // Here each URL is tested by itself, and one that is not secure is passed over without
     // stopping the others.
     for (const QUrl& dropped : data->urls()) {
-        const Url url(dropped);
+        Url url(dropped);
         if (!url.isSecure())
             continue;
-        // A dropped URL has no description yet; editUrl can add one once it is listed.
+        // Without a title in the drag the description stays empty; editUrl can add or change it
+        // once the URL is listed.
+        url.setDescription(linkTitle(lines, dropped));
         emit newUrl(url);
     }
     event->setDropAction(Qt::CopyAction);
